`velmora-publication` takes `--depot` and `--precedent` only when the value is a separate argument. The common `--depot=PROPRIÉTAIRE/NOM` spelling is silently read as a build target named `--depot`, so a plain writing mistake shows up as a target problem. Accept the `=` spelling for both options with the same meaning, and answer any other `--…` name given after DOSSIER with the usage message.

The loop recognises an option only when `args[i]` equals `--depot` or `--precedent` exactly. Everything else falls through to the target rule, which splits at the first `=` and requires only a non-empty name and a non-empty path. An argument such as `--depot=equipe/outil` meets that rule, so it lands in `cibles` as a target called `--depot`, and `depot` stays empty. `empaqueter` throws `LivraisonError` with « Cible inconnue. » for a name it does not know, and no entry of `CIBLES` starts with `--`. The user is therefore told about an unknown target when the real subject is an option, and targets placed earlier on the line are probably packed by then.

I compute the position of the first `=` at the top of the loop body and take the name before it, or the whole argument when there is no `=`. A name starting with `--` is then an option, whichever way its value is given. The smaller alternative is to add two prefix comparisons beside the present equality tests. That would still let `--depo=equipe/outil` through as a target, which is the same confusion with one letter missing. Since no published target can start with `--`, sending the other names of that shape to `usage()` takes away nothing that could have succeeded.

With `--depot=equipe/outil`, the present lines add the pair `--depot` and `equipe/outil` to `cibles`. The new lines set `depot` to `equipe/outil` and leave `cibles` alone. With `--precedent=/a=b/latest.json`, the split at the first `=` gives `precedent` the path `/a=b/latest.json`, just as `linux=/a=b/x` still gives the target `linux` and the path `/a=b/x`.

The separate form keeps its rules: it takes the next argument whatever that argument looks like, a missing value returns `usage()`, and the last value stands when an option is repeated, including when the two spellings are mixed. An empty value after `=` needs a decision. Today `--depot ""` is accepted by this loop and leaves `depot` empty, so I let `--depot=` do the same, because the two spellings should not differ in meaning. Targets remain stricter: an empty name or an empty path still returns `usage()`. A name with a single leading dash is still treated as a target, as it is now.

The comment at the head of the file describes the command line, so it should mention the second spelling and the refusal of other options. Tests should pin down that both spellings of each option give the same manifest, that a `--precedent=` path containing another `=` is kept whole, and that `--depo=equipe/outil` placed after a valid target yields the usage message with no archive made. The separate form followed by a value that itself starts with `--` also deserves a case, since the index now advances while the value is being read.

@@ -5,6 +5,8 @@
 //
 // Les archives sont annoncées dans l'ordre des arguments ; `--precedent` reprend un manifeste publié
 // (ses autres membres, et ses archives quand aucune cible n'est donnée).
+// Les options s'écrivent aussi « --depot=PROPRIÉTAIRE/NOM » et « --precedent=MANIFESTE » ; après DOSSIER,
+// toute autre option « --… » est refusée avec le rappel d'usage.
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -52,20 +54,26 @@
   std::optional<fs::path> precedent;
   std::vector<std::pair<std::string, fs::path>> cibles;
   for (std::size_t i = 2; i < args.size(); ++i) {
-    if (args[i] == "--depot" || args[i] == "--precedent") {
-      // The option takes the next argument whatever it looks like; given twice, the last value
-      // stands.
-      if (i + 1 >= args.size()) return usage();
-      if (args[i] == "--depot") depot = args[i + 1];
-      else precedent = fs::path(args[i + 1]);
-      ++i;
+    // Splits at the first `=`, so a path may contain others: `linux=/a=b/x` gives `linux` and
+    // `/a=b/x`. Without `=`, the name is the whole argument.
+    const auto egal = args[i].find('=');
+    const std::string nom = args[i].substr(0, egal);
+    if (nom.starts_with("--")) {
+      // No target starts with `--`, so an unknown name here is a mistyped option.
+      if (nom != "--depot" && nom != "--precedent") return usage();
+      // The value follows `=`, or is the next argument whatever it looks like; given twice, the
+      // last value stands.
+      std::string valeur;
+      if (egal != std::string::npos) valeur = args[i].substr(egal + 1);
+      else if (i + 1 < args.size()) valeur = args[++i];
+      else return usage();
+      if (nom == "--depot") depot = valeur;
+      else precedent = fs::path(valeur);
       continue;
     }
-    // Splits at the first `=`, so a path may contain others: `linux=/a=b/x` gives `linux` and
-    // `/a=b/x`. An empty name or path is refused.
-    const auto egal = args[i].find('=');
-    if (egal == std::string::npos || egal == 0 || egal + 1 == args[i].size()) return usage();
-    cibles.emplace_back(args[i].substr(0, egal), args[i].substr(egal + 1));
+    // A target with an empty name or path is refused.
+    if (egal == std::string::npos || nom.empty() || egal + 1 == args[i].size()) return usage();
+    cibles.emplace_back(nom, args[i].substr(egal + 1));
   }
   if (version.empty()) return usage();
 
